`kvx info` takes any number of movies, but when some of them are refused, each reason stands only beside its own movie, and the exit status says no more than that at least one was refused. After a long run the user has to scroll back through the reports to find the refused movies and see which share a cause. Let `kvx info --summary` end the run with the number of importable and refused movies, and with the refused ones gathered under their reasons. Without `--summary`, output and exit status stay as they are.

The info command prints a report for each named movie, together with the reason it is refused if it is. That works well for one or two files. With a whole folder on the command line, the refusals are scattered among reports that are mostly fine, and nothing at the end of the run brings them together. A user who wants to know what to repair has to read everything again.

The cause is in how little survives each movie. PrintMovie has the refusal text in movie.refusal, but it returns only movie.refusal.empty(). RunInfo then folds that bool into allImportable with &=. By the time the loop ends, one bit is left for the whole run: enough to choose between kExitDone and kExitRefused, but not enough to say how many movies were refused, which ones, or why.

So the first step is to let PrintMovie return the refusal itself, with an empty string meaning that the movie is importable. That is the convention the present return statement already relies on, so no new meaning is introduced. What PrintMovie prints is unaffected, because only its return type and return value change. It sits beside RunInfo in the same file, ahead of AddInfoCommand, and I see no sign that commands.h offers it to the other subcommands.

RunInfo then needs somewhere to collect the results. I use a small RunSummary with a count of importable movies, a count of refused ones, and a list of groups, each holding a reason and the paths refused for it. AddToSummary files one movie at a time. The exit status can come from the same data: summary.refused == 0 is true in exactly the cases where allImportable is true today, including the odd one where a refusal text is empty. Keeping the bool next to the counts would only store the same fact twice.

I group by reason rather than printing a flat list of refused paths, because the reason decides what the user does next. Ten movies refused for one cause are one problem, and a flat list would repeat the same sentence ten times. Each group's heading therefore carries the reason and the number of movies under it, and the paths follow on lines of their own, which makes them easy to copy.

For the order, I keep groups as their reasons first come up, and paths within a group as they are named. A std::map keyed by reason would be shorter to write, but it would sort the groups alphabetically by message, which tells the user nothing. With a vector and std::find_if, the summary follows the order of the reports above it. The search is linear in the number of distinct reasons, which is probably small, and opening a movie surely costs far more than comparing a few strings.

Take four movies: a.mov is importable, b.mov and d.mov are refused for the same reason R, and c.mov is refused for another reason S. Under the present lines allImportable turns false at b.mov, stays false, and RunInfo returns kExitRefused, which is 1. With --summary the reports come out first as before. Then there is a blank line, "1 importable, 3 not importable", the heading "R (2)" with b.mov and d.mov below it, and "S (1)" with c.mov below it. The exit status is still 1.

If a.mov is the only movie named, allImportable stays true today and the status is 0. With --summary the closing line reads "1 importable, 0 not importable" and no group follows, since the list of groups is empty. I still print the counts in that case. Someone who asks for a summary should get one after a clean run too, instead of having to guess whether silence means success.

The summary has to be requested. Scripts may well read the standard output of this command, and extra lines at the end could confuse them, so the default output must not grow. I also leave the reports in place when --summary is given, instead of replacing them. That way the flag combines with --log without any special rule: the importer's log still appears with its movie, and the summary comes after the last one.

Some edge cases need a decision. A path named twice is opened and printed twice today, so it also counts twice and appears twice in its group, and the totals match the number of arguments. Reasons are compared as exact text. If a message contains something specific to one movie, such as its path, that movie gets a group of its own, which is less compact but still correct. Trying to match similar messages would risk merging different causes. When no session starts, RunInfo returns kExitUsage before any movie is looked at, so there is no summary either.

Two comments need attention. The one in the loop explains that &= does not short-circuit, and it loses its subject once the bool is gone. The property it protects still matters, so the new comment states it directly: a refusal does not end the loop. The description at the top of the file should mention the optional summary as well, since it lists what the command prints. The new code also needs algorithm for std::find_if and cstddef for std::size_t.

A test should run the command on a mix of importable and refused movies, with two sharing a reason that is not adjacent, and check the counts, the group order and the order of paths inside a group. It should also compare the output without --summary against today's output byte for byte, and check that the exit status is the same with and without the flag. A run in which every movie is importable should end with the counts line alone and status 0.

@@ -2,9 +2,12 @@
  * Registers the "info" command, which prints for each named movie a report of its streams and
  * pixel formats, the reason it is refused if it is, and optionally what the importer logged. One
  * Session serves all the movies. RunInfo goes through every movie even after one is refused, and
- * exits with kExitRefused if any was.
+ * exits with kExitRefused if any was. On request it ends with a summary that gathers the refused
+ * movies under their reasons.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -24,6 +27,20 @@
 struct InfoOptions {
     std::vector<std::string> movies;
     bool showLog = false;
+    bool showSummary = false;
+};
+
+// The movies that were refused for one and the same reason, in the order they were named.
+struct RefusalGroup {
+    std::string reason;
+    std::vector<std::string> movies;
+};
+
+// What became of all the movies of a run. A movie that is named twice counts twice.
+struct RunSummary {
+    std::size_t importable = 0;
+    std::size_t refused = 0;
+    std::vector<RefusalGroup> groups;  // in the order their reasons first came up
 };
 
 // What the importer tells of an open movie. `refusal` takes the reason if it does not tell all.
@@ -54,7 +71,25 @@
     return indented;
 }
 
-bool PrintMovie(const Session& session, const std::string& path, bool showLog) {
+// Files one movie under its refusal; an empty `refusal` means that it is importable.
+void AddToSummary(RunSummary& summary, const std::string& path, const std::string& refusal) {
+    if (refusal.empty()) {
+        ++summary.importable;
+        return;
+    }
+    ++summary.refused;
+    const auto group = std::find_if(
+        summary.groups.begin(), summary.groups.end(),
+        [&refusal](const RefusalGroup& known) { return known.reason == refusal; });
+    if (group != summary.groups.end()) {
+        group->movies.push_back(path);
+    } else {
+        summary.groups.push_back({refusal, {path}});
+    }
+}
+
+// Answers why the movie is refused, or an empty string if it is importable.
+std::string PrintMovie(const Session& session, const std::string& path, bool showLog) {
     OpenedMovie movie = OpenMovie(session, path);
     std::string report;
     // Without a clip the report stays empty, and only the path and the refusal left by OpenMovie
@@ -69,7 +104,17 @@
     if (showLog && !movie.log.empty()) {
         std::printf("  the importer's log:\n%s", Indented(movie.log).c_str());
     }
-    return movie.refusal.empty();
+    return movie.refusal;
+}
+
+void PrintSummary(const RunSummary& summary) {
+    std::printf("\n%zu importable, %zu not importable\n", summary.importable, summary.refused);
+    for (const RefusalGroup& group : summary.groups) {
+        std::printf("  %s (%zu)\n", group.reason.c_str(), group.movies.size());
+        for (const std::string& movie : group.movies) {
+            std::printf("    %s\n", movie.c_str());
+        }
+    }
 }
 
 int RunInfo(const InfoOptions& options, const CommonOptions& common) {
@@ -80,13 +125,15 @@
         std::fprintf(stderr, "kvx: %s\n", problem.c_str());
         return kExitUsage;
     }
-    bool allImportable = true;
+    RunSummary summary;
     for (const std::string& movie : options.movies) {
-        // `&=` on a bool doesn't short-circuit, so every movie is printed even after one is
-        // refused.
-        allImportable &= PrintMovie(*session, movie, options.showLog);
+        // A refusal is only noted and doesn't end the loop, so every movie is printed.
+        AddToSummary(summary, movie, PrintMovie(*session, movie, options.showLog));
     }
-    return allImportable ? kExitDone : kExitRefused;
+    if (options.showSummary) {
+        PrintSummary(summary);
+    }
+    return summary.refused == 0 ? kExitDone : kExitRefused;
 }
 
 }  // namespace
@@ -97,6 +144,8 @@
         "info", "Tell what movies hold, or why they are not importable (exit status 1)");
     command->add_option("movie", options->movies, "QuickTime movies")->required();
     command->add_flag("--log", options->showLog, "Show what the importer logged");
+    command->add_flag("--summary", options->showSummary,
+                      "End with the number of importable movies and the refused ones by reason");
     command->callback([options, &common, &chosen] {
         chosen = [options, &common] { return RunInfo(*options, common); };
     });
